Extending the league preview is error-prone. A new screen's name has to be entered in two places, and when the start location is forgotten, the preview silently opens the league's home. Scores and bracket positions of the sample games land on whichever document was added last, so they depend on statement order. A mistyped team id in a game gives a game with an empty team name. Make each screen and each sample game something a maintainer states once, and let an unknown team id in a game or in the playoff seeding fail the build. Existing previews must open and look as they do now.

The preview has two jobs that matter here: it seeds sample games, and it turns a screen name into a start location. Both work today, but each spreads one fact over several statements that have to agree, and nothing complains when they don't. I want to fix that without changing what any existing preview shows.

The screen names are the plainer case. `LeaguePreview::knows` compares the base name with sixteen literals, and the constructor compares it again with fifteen of them to build `initialLocation`. The sixteenth, "league-home", relies on the default. The comment above `knows` admits the trap: a name added only there opens the league's home. The opposite slip is just as quiet, because a name added only in the constructor is rejected by `knows`. The app library calls `knows(name)` before it constructs a `LeaguePreview`, so such a screen would not be reachable that way.

The games have a subtler problem. The `game` lambda appends a document, and `played` and `bracketGame` then add fields through `documents.back()`. For q1 and q2 the score is added by three further statements after the `bracketGame` call, which are correct only because no other document has been appended in between. The existing comment has to warn about that. Reordering two lines would give a score to the wrong game, and the program would still compile and run.

The third weakness is the team lookup inside `game`. `nameOf` walks `kTeams` and returns an empty `QString` when no id matches. If g1 were written with the away team "t10", the document would get `awayTeamId` "t10" and `awayTeamName` "", and the mistake would only show up when someone looked at the screen and wondered about the blank. The seed list for the bracket isn't checked at all.

All the inputs are constants, so the natural form is a table, which is how the teams are already described by `PreviewTeam` and `kTeams`. I give a game its own row type with id, home, away, hours ahead, an optional score and an optional place in the bracket. A finished game is then a row with a score, and a bracket game is a row with a place. q1 has both, q3 has only a place, and g1 has neither.

I considered keeping the lambdas and passing the score as extra parameters. That would remove the `documents.back()` dependency, but the calls would still be runtime code, so a wrong team id could still only be noticed while the preview runs. With `constexpr` tables, a `static_assert` can walk the rows and refuse to compile. This requires `kTeams` to be `constexpr` as well, which its plain strings and integers allow.

The lookup becomes `teamById`, which takes a `std::string_view` and therefore compares ids by content, as `qstrcmp` does now. It returns a null pointer when there is no match. `gameDocument` dereferences the result without a check, and that is safe because both game tables are asserted right after they are defined. I also move the seeds into a constant and assert them with the same helper, since a seed is a team id too.

I keep the season games and the bracket games in two tables instead of one. The present code writes the nine season games, then the bracket document, then the five bracket games, and two loops around the existing bracket `push_back` reproduce that order exactly. A single table would need either a filter or a different order, for no benefit. The `bracketId` field is written whenever a row has a place, so no bracket row can lack it.

The values have to carry over exactly. `played` turns days into negative hours, so p1, two days ago, is -48 and p3, nine days ago, is -216; I write these as `-24 * 2` and `-24 * 9` so the days stay readable. The bracket games all use -24. The location rule stays as it is: more than 0 and less than 40 hours ahead means the lakeside pitch, so g1 at 30 and g4 at 31 get it, while g2 at 76 and all past games get the other location.

Take q1 as an example. Today `bracketGame("q1", "t1", "t8", 0, 0)` appends the document with its bracket fields, and the next three statements add `homeScore` 3, `awayScore` 1 and `status` "finalScore" to the last document. With the table, the row carries `PreviewScore{3, 1}` and `BracketPlace{0, 0}`, and `gameDocument` builds the same fields before the document joins the list. For g1 with "t10", today's result is an empty name; afterwards the assertion on `kSeasonGames` stops the build with a message.

For the screens I use a table of name and full location. I store full locations, not suffixes, because "league-join" and "league-create" lie outside the seeded league, and the present code has to overwrite the whole path for them. `screenFor` strips the dark ending through `baseOf` and searches the table. "league-result-dark" becomes "league-result" and gives /organizations/metro/schedule/p1/result, as it does now, and `knows` simply asks whether a row was found.

One edge case needs care: the constructor accepts a name that `knows` rejects, and today it then opens the league's home. I keep that default and replace it only when a row is found, so a caller that skips `knows` gets the same page as before. Dark mode is still read from the full name, but the comment there mentions `base`, which no longer exists in the constructor, so it has to change too.

Some ties remain. The locations for "league-result" and "league-bracket" contain p1 and b1, which must match the seeded ids, and I say so in a comment beside the table. Checking that at compile time would mean parsing locations, which is more machinery than two literals deserve. The assertions also cover just the game rows and the seeds, not any other list of team ids.

A test should pin `knows` for all sixteen names, each with and without "-dark", and for a name that isn't in the table. For the seeded data, p1 should read 3:1 with `status` "finalScore" and no `bracketId`, q1 should have both a score and round 0, slot 0, and q3 should have a place but no score. The unknown team id needs no runtime test, since the compiler checks it in every build.

@@ -8,7 +8,11 @@
  */
 #include "features/leagues/views/previews/league_preview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "features/leagues/views/admins/admins_pages.h"
 #include "features/leagues/views/create/create_league_screen.h"
@@ -39,7 +43,7 @@
 // The ids are used again below in the seasons, divisions, games and bracket, so a team can't be
 // renumbered here alone. Two rows hold special cases: t4 has no manager, and t1 is the one team
 // with unpaid dues. Together the teams have 112 players.
-const PreviewTeam kTeams[] = {
+constexpr PreviewTeam kTeams[] = {
     {"t1", "Harbor Hawks", "#E8A33D", "Dana Okoro", 14, 6000},
     {"t2", "Metro Lions", "#10B981", "Oriel Haddad", 12, 0},
     {"t3", "Northgate Comets", "#8B5CF6", "Priya Nair", 11, 0},
@@ -51,10 +55,106 @@
     {"t9", "Westfield Harriers", "#6366F1", "Jonas Berg", 16, 0},
 };
 
+// Compares the ids by content; null for an id that isn't in kTeams.
+constexpr const PreviewTeam* teamById(std::string_view id) {
+  for (const PreviewTeam& team : kTeams) {
+    if (id == team.id) return &team;
+  }
+  return nullptr;
+}
+
+constexpr bool isTeam(const char* id) { return teamById(id) != nullptr; }
+
+struct PreviewScore {
+  int home;
+  int away;
+};
+
+// Rounds and slots count from zero. The winners of slots 0 and 1 in round 0 meet in slot 0 of
+// round 1.
+struct BracketPlace {
+  int round;
+  int slot;
+};
+
+// One row yields one game document. A game with a score is final; one with a place belongs to the
+// bracket "b1".
+struct PreviewGame {
+  const char* id;
+  const char* home;  // team ids
+  const char* away;
+  int hoursAhead;  // negative for a game in the past
+  std::optional<PreviewScore> score = std::nullopt;
+  std::optional<BracketPlace> place = std::nullopt;
+};
+
+constexpr bool hasKnownTeams(const PreviewGame& game) { return isTeam(game.home) && isTeam(game.away); }
+
+// The results give a win, a loss and a draw to look at: t1 wins both its games, 3:1 and 4:2, t9
+// loses 0:5, and t3 and t4 draw 0:0. The "league-result" preview opens p1 by its id.
+constexpr PreviewGame kSeasonGames[] = {
+    {"g1", "t2", "t3", 30},
+    {"g2", "t5", "t6", 76},
+    {"g3", "t7", "t8", 24 * 12},
+    {"g4", "t4", "t9", 31},
+    {"p1", "t1", "t2", -24 * 2, PreviewScore{3, 1}},
+    {"p2", "t3", "t4", -24 * 2, PreviewScore{0, 0}},
+    {"p3", "t5", "t1", -24 * 9, PreviewScore{2, 4}},
+    {"p4", "t6", "t7", -24 * 9, PreviewScore{1, 2}},
+    {"p5", "t8", "t9", -24 * 9, PreviewScore{5, 0}},
+};
+static_assert(std::all_of(std::begin(kSeasonGames), std::end(kSeasonGames), hasKnownTeams),
+              "a season game names a team that is not in kTeams");
+
+// The order is the seeding, and t9 is left out. In the four quarterfinals below the two seeds add
+// up to nine: 1 and 8, 4 and 5, 2 and 7, 3 and 6.
+constexpr const char* kSeeds[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+static_assert(std::all_of(std::begin(kSeeds), std::end(kSeeds), isTeam), "a seed is not in kTeams");
+
+// The semifinal s1 pairs the winners of q1 and q2. The other two quarterfinals have no score, so
+// there is no second semifinal yet.
+constexpr PreviewGame kBracketGames[] = {
+    {"q1", "t1", "t8", -24, PreviewScore{3, 1}, BracketPlace{0, 0}},
+    {"q2", "t4", "t5", -24, PreviewScore{1, 2}, BracketPlace{0, 1}},
+    {"q3", "t2", "t7", -24, std::nullopt, BracketPlace{0, 2}},
+    {"q4", "t3", "t6", -24, std::nullopt, BracketPlace{0, 3}},
+    {"s1", "t1", "t5", -24, std::nullopt, BracketPlace{1, 0}},
+};
+static_assert(std::all_of(std::begin(kBracketGames), std::end(kBracketGames), hasKnownTeams),
+              "a bracket game names a team that is not in kTeams");
+
 // Reads the clock at each call, so two calls with the same offset differ slightly. Documents that
 // should share one moment use a stored value, as `created` does.
 docdb::Value at(std::chrono::system_clock::duration offset) {
   return docdb::Timestamp::fromTimePoint(std::chrono::system_clock::now() + offset);
+}
+
+// The path and fields of one game. The teams are looked up unchecked, as the assertions on the
+// game tables already hold them to kTeams.
+Documents::value_type gameDocument(const PreviewGame& game, const QString& uid, const docdb::Value& created) {
+  // True for more than 0 and less than 40 hours ahead: g1 at 30 and g4 at 31 get the first
+  // location, while g2 at 76, g3 at 288 and the past games get the other.
+  const bool soon = game.hoursAhead > 0 && game.hoursAhead < 40;
+  docdb::Map fields{{"seasonId", "spring"},
+                    {"homeTeamId", game.home},
+                    {"awayTeamId", game.away},
+                    {"homeTeamName", teamById(game.home)->name},
+                    {"awayTeamName", teamById(game.away)->name},
+                    {"startTime", at(std::chrono::hours(game.hoursAhead))},
+                    {"location", soon ? "Lakeside Rink · Pitch 2" : "Harbour Field"},
+                    {"createdBy", uid},
+                    {"createdAt", created}};
+  if (game.score) {
+    fields.insert_or_assign("homeScore", game.score->home);
+    fields.insert_or_assign("awayScore", game.score->away);
+    fields.insert_or_assign("status", "finalScore");
+  }
+  if (game.place) {
+    fields.insert_or_assign("bracketId", "b1");
+    fields.insert_or_assign("bracketRound", game.place->round);
+    fields.insert_or_assign("bracketSlot", game.place->slot);
+  }
+  return {QStringLiteral("organizations/metro/games/") + game.id, std::move(fields)};
 }
 
 // Returns pairs of document path and fields. The given user becomes the league's owner and the
@@ -151,86 +251,18 @@
         {"createdAt", created},
         {"claimed", false}}},
   };
-  // Appends a game without score or status; a negative hoursAhead puts it in the past. The new
-  // game is then the last document, and played() and bracketGame() rely on that to add their own
-  // fields through documents.back().
-  const auto game = [&](const char* id, const char* home, const char* away, int hoursAhead) {
-    const auto nameOf = [](const char* teamId) {
-      for (const PreviewTeam& team : kTeams) {
-        // The ids are C strings, so they are compared by content; == would compare addresses. An
-        // id that isn't in kTeams gives an empty name, not an error.
-        if (qstrcmp(team.id, teamId) == 0) return QString::fromLatin1(team.name);
-      }
-      return QString();
-    };
-    // True for more than 0 and less than 40 hours ahead: g1 at 30 and g4 at 31 get the first
-    // location, while g2 at 76, g3 at 288 and the past games get the other.
-    const bool soon = hoursAhead > 0 && hoursAhead < 40;
-    documents.push_back({QStringLiteral("organizations/metro/games/") + id,
-                         {{"seasonId", "spring"},
-                          {"homeTeamId", home},
-                          {"awayTeamId", away},
-                          {"homeTeamName", nameOf(home)},
-                          {"awayTeamName", nameOf(away)},
-                          {"startTime", at(hours(hoursAhead))},
-                          {"location", soon ? "Lakeside Rink · Pitch 2" : "Harbour Field"},
-                          {"createdBy", uid},
-                          {"createdAt", created}}});
-  };
-  game("g1", "t2", "t3", 30);
-  game("g2", "t5", "t6", 76);
-  game("g3", "t7", "t8", 24 * 12);
-  game("g4", "t4", "t9", 31);
-  // Makes the game first and then completes it in place. The days are turned into negative hours,
-  // so 2 days ago becomes -48.
-  const auto played = [&](const char* id, const char* home, const char* away, int daysAgo, int homeScore,
-                          int awayScore) {
-    game(id, home, away, -24 * daysAgo);
-    documents.back().second.insert_or_assign("homeScore", homeScore);
-    documents.back().second.insert_or_assign("awayScore", awayScore);
-    documents.back().second.insert_or_assign("status", "finalScore");
-  };
-  // The results give a win, a loss and a draw to look at: t1 wins both its games, 3:1 and 4:2, t9
-  // loses 0:5, and t3 and t4 draw 0:0. The "league-result" preview opens p1 by its id.
-  played("p1", "t1", "t2", 2, 3, 1);
-  played("p2", "t3", "t4", 2, 0, 0);
-  played("p3", "t5", "t1", 9, 2, 4);
-  played("p4", "t6", "t7", 9, 1, 2);
-  played("p5", "t8", "t9", 9, 5, 0);
+  for (const PreviewGame& game : kSeasonGames) documents.push_back(gameDocument(game, uid, created));
   // The playoffs seeded a day ago from the top eight: two quarterfinals
   // played, the first semifinal drawn.
   docdb::Array seeds;
-  // The order is the seeding, and t9 is left out. In the four quarterfinals below the two seeds
-  // add up to nine: 1 and 8, 4 and 5, 2 and 7, 3 and 6.
-  for (const char* id : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}) seeds.push_back(docdb::Value(id));
+  for (const char* id : kSeeds) seeds.push_back(docdb::Value(id));
   documents.push_back({"organizations/metro/brackets/b1",
                        {{"name", "Playoffs"},
                         {"seasonId", "spring"},
                         {"seedTeamIds", seeds},
                         {"createdBy", uid},
                         {"createdAt", at(-hours(24))}}});
-  // Rounds and slots count from zero. The winners of slots 0 and 1 in round 0 meet in slot 0 of
-  // round 1, so s1 pairs t1, who won q1 by 3:1, with t5, who won q2 by 2:1.
-  const auto bracketGame = [&](const char* id, const char* home, const char* away, int round, int slot) {
-    game(id, home, away, -24);
-    documents.back().second.insert_or_assign("bracketId", "b1");
-    documents.back().second.insert_or_assign("bracketRound", round);
-    documents.back().second.insert_or_assign("bracketSlot", slot);
-  };
-  bracketGame("q1", "t1", "t8", 0, 0);
-  // Goes to q1 only because it is the last document at this point; nothing may be appended between
-  // bracketGame() and these lines.
-  documents.back().second.insert_or_assign("homeScore", 3);
-  documents.back().second.insert_or_assign("awayScore", 1);
-  documents.back().second.insert_or_assign("status", "finalScore");
-  bracketGame("q2", "t4", "t5", 0, 1);
-  documents.back().second.insert_or_assign("homeScore", 1);
-  documents.back().second.insert_or_assign("awayScore", 2);
-  documents.back().second.insert_or_assign("status", "finalScore");
-  // This quarterfinal and the next get no score, so there is no second semifinal yet.
-  bracketGame("q3", "t2", "t7", 0, 2);
-  bracketGame("q4", "t3", "t6", 0, 3);
-  bracketGame("s1", "t1", "t5", 1, 0);
+  for (const PreviewGame& game : kBracketGames) documents.push_back(gameDocument(game, uid, created));
   for (const PreviewTeam& team : kTeams) {
     const QString teamPath = QStringLiteral("teams/") + team.id;
     documents.push_back({teamPath,
@@ -294,26 +326,49 @@
 // ending comes back unchanged.
 QString baseOf(const QString& screen) { return screen.endsWith(QLatin1String("-dark")) ? screen.chopped(5) : screen; }
 
+struct PreviewScreen {
+  const char* name;      // without "-dark"
+  const char* location;  // where the router starts
+};
+
+// Every screen the preview knows. The ids "metro", "p1" and "b1" in the locations are those of the
+// seeded documents. Joining and creating don't happen inside the seeded league, so their locations
+// lie outside it.
+constexpr PreviewScreen kScreens[] = {
+    {"league-home", "/organizations/metro"},
+    {"league-rollup", "/organizations/metro/payments"},
+    {"league-tools", "/organizations/metro/tools"},
+    {"league-schedule", "/organizations/metro/schedule"},
+    {"league-standings", "/organizations/metro/standings"},
+    {"league-result", "/organizations/metro/schedule/p1/result"},
+    {"league-game-create", "/organizations/metro/schedule/new"},
+    {"league-bracket", "/organizations/metro/brackets/b1"},
+    {"league-seasons", "/organizations/metro/seasons"},
+    {"league-new-season", "/organizations/metro/seasons/new"},
+    {"league-divisions", "/organizations/metro/divisions"},
+    {"league-admins", "/organizations/metro/admins"},
+    {"league-invites", "/organizations/metro/invites"},
+    {"league-activity", "/organizations/metro/activity"},
+    {"league-join", "/organizations/join?code=kxde"},
+    {"league-create", "/organizations/create"},
+};
+
+// The row for a name with or without "-dark"; null for an unknown name.
+const PreviewScreen* screenFor(const QString& screen) {
+  const QString base = baseOf(screen);
+  for (const PreviewScreen& entry : kScreens) {
+    if (base == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each name here except "league-home" has its own start location in the constructor. A name added
-// only here would open the league's home, which is the default there.
-bool LeaguePreview::knows(const QString& screen) {
-  const QString base = baseOf(screen);
-  return base == QLatin1String("league-home") || base == QLatin1String("league-rollup") ||
-         base == QLatin1String("league-tools") || base == QLatin1String("league-schedule") ||
-         base == QLatin1String("league-standings") || base == QLatin1String("league-result") ||
-         base == QLatin1String("league-game-create") || base == QLatin1String("league-bracket") ||
-         base == QLatin1String("league-seasons") || base == QLatin1String("league-new-season") ||
-         base == QLatin1String("league-divisions") || base == QLatin1String("league-admins") ||
-         base == QLatin1String("league-invites") || base == QLatin1String("league-activity") ||
-         base == QLatin1String("league-join") || base == QLatin1String("league-create");
-}
+bool LeaguePreview::knows(const QString& screen) { return screenFor(screen) != nullptr; }
 
 LeaguePreview::LeaguePreview(const QString& screen, QWidget* parent) : RoutedPreview(parent) {
   // Comes before the routes are shown, since their pages read the league that is seeded here.
   teams::previews::signUpAndSeed(&leagueDocumentsFor);
-  const QString base = baseOf(screen);
   router::RouterConfig config;
   // The league screens can push a route by name, so the names have to match the ones they use.
   // Labelled routes get just a path and a label, for places that links lead to but that this
@@ -341,28 +396,10 @@
       {.path = "/organizations/join", .name = "join-organization", .builder = joinOrganizationPage()},
       teams::previews::labelledRoute("/organizations/:orgId/import", "org-import-teams"),
   };
-  // The name equals one of the values below at most, so only one part is added:
-  // "league-result-dark" ends up at /organizations/metro/schedule/p1/result. With no match the
-  // league's home stays.
+  // A name that knows() rejects still opens the league's home.
   config.initialLocation = QStringLiteral("/organizations/metro");
-  if (base == QLatin1String("league-rollup")) config.initialLocation += QStringLiteral("/payments");
-  if (base == QLatin1String("league-tools")) config.initialLocation += QStringLiteral("/tools");
-  if (base == QLatin1String("league-schedule")) config.initialLocation += QStringLiteral("/schedule");
-  if (base == QLatin1String("league-standings")) config.initialLocation += QStringLiteral("/standings");
-  if (base == QLatin1String("league-result")) config.initialLocation += QStringLiteral("/schedule/p1/result");
-  if (base == QLatin1String("league-game-create")) config.initialLocation += QStringLiteral("/schedule/new");
-  if (base == QLatin1String("league-bracket")) config.initialLocation += QStringLiteral("/brackets/b1");
-  if (base == QLatin1String("league-seasons")) config.initialLocation += QStringLiteral("/seasons");
-  if (base == QLatin1String("league-new-season")) config.initialLocation += QStringLiteral("/seasons/new");
-  if (base == QLatin1String("league-divisions")) config.initialLocation += QStringLiteral("/divisions");
-  if (base == QLatin1String("league-admins")) config.initialLocation += QStringLiteral("/admins");
-  if (base == QLatin1String("league-invites")) config.initialLocation += QStringLiteral("/invites");
-  if (base == QLatin1String("league-activity")) config.initialLocation += QStringLiteral("/activity");
-  // This location and the next replace the whole path instead of adding to it, because joining and
-  // creating don't happen inside the seeded league.
-  if (base == QLatin1String("league-join")) config.initialLocation = QStringLiteral("/organizations/join?code=kxde");
-  if (base == QLatin1String("league-create")) config.initialLocation = QStringLiteral("/organizations/create");
-  // Dark mode is read from the full name, as the ending is already cut off in `base`.
+  if (const PreviewScreen* entry = screenFor(screen)) config.initialLocation = QString::fromLatin1(entry->location);
+  // Dark mode is read from the full name, as the rows of kScreens leave the ending out.
   showRoutes(std::move(config), screen.endsWith(QLatin1String("-dark")));
 }
 
